The checks over the shipped levels stop at the first level that fails to parse or lacks an expected object, so one bad file hides the state of those after it, and a parse failure does not say what is wrong. Each level should be judged on its own, with its parse issues reported. The dust check must not pass on an empty folder, and missing puddle renderers or dust tables should fail cleanly. Also pin that a rebuild repeats colours and triangles, that each level has one dust table matching its rain, and that clearance counts ramps and the riding line on open field.

Both tests over the shipped folder carry their own copy of the same loop: iterate the directory, skip anything that is not .json, set a SCOPED_TRACE, parse, assert and build. The assertions sit directly in the test body, and a failing gtest ASSERT returns from the function that contains it. Here that function is the whole test, so the first bad level ends the check for every level that the iterator has not reached yet. The comment above ASSERT_TRUE(r.level) in the dressing test says so itself.

A concrete case makes the cost clear. Suppose the folder holds twelve files and the third one visited has a misspelt key. Today the dressing test checks two levels, fails on the third and returns, so nine levels go unexamined. Which nine they are depends on the directory order, which the standard leaves unspecified. After the change the third file fails, and the other eleven are still built and checked.

The parse failure is also hard to read. ASSERT_TRUE(r.level) only reports that the optional is empty, with the file name from the trace. LevelResult already carries the issues, and formatIssue turns each one into a line with its file, its place and its message. Printing those lines saves whoever reads the failure from running the level check separately to learn which key is wrong.

The two tests also differ in a way that looks accidental. The dressing test counts its levels and expects at least 11, so an empty folder fails it. The dust test has no such count: with no .json files its loop body never runs and the test passes without checking anything. Any shared loop should own that count, so that both tests get it.

I put the loop in the fixture as forEachShippedLevel, which takes a callback with the parsed LevelFile and the BuiltLevel. The assertions in the callback then return from the callback alone, and the loop moves on to the next file. The trace is still in scope while the callback runs, so every failure still names its file. The tests also stop spelling r.level everywhere, which makes their bodies easier to read.

The obvious alternative is a value-parameterized suite with one test for each file. It gives the same isolation, but the list of files becomes part of test registration, the file names have to be turned into valid test names, and an empty folder then needs separate handling. Another option is to turn each ASSERT into an EXPECT followed by continue, but that is easy to forget in the next check and does not work from inside the nested ground and ramp loops. The callback keeps the ordinary ASSERT style and makes it safe.

In the helper, a file without a level must not be dereferenced. It therefore reports each issue with ADD_FAILURE, expects r.level and then continues. The level is only present when there are no issues, so a sound file produces no failure from the issue loop. The separate expectation still matters, because a result with neither a level nor an issue would otherwise be skipped silently. The count rises only for levels that were built and handed to the callback.

Two lines can crash instead of failing. The puddle check dereferences the result of getComponent for a MeshRenderer and then its mesh, and the ramp check dereferences SurfaceDust::of directly. If either is missing, the process most likely dies, which would defeat the purpose of carrying on with the next level. The puddles get an ASSERT on the renderer and its mesh first, and the ramps go through a table that has already been asserted.

That table is worth checking more closely. The contract of SurfaceDust is that the level's root carries one, and that it knows whether the level is wet. So I take it from the root once, assert that it exists, and compare its wet flag with the rain in the level file. Each ground piece and ramp must then resolve to that same table. For ground, equality with a non-null pointer is at least as strict as the present null check.

The ramps keep their weaker colour check, which only asks that some colour exists. The ground pieces name a look in the file, so dustColor gives an exact expectation for them. A ramp has only a surface tag, and which look the builder derives from it is not something I want to guess in a test. Requiring the shared table and a colour is what I can justify.

The rebuild check compares only vertices. A random choice that changes a colour, or the way the vertices are joined, leaves every position alone and passes today. The dressing is a vertex-coloured mesh built from a fixed sequence, so it should repeat in full. Comparing triangles and colours as well costs two lines, and Color already has a defaulted equality operator.

The dressing test's riding-line check rests on clearance, counting vertices nearer than 0.5, so that function needs its own pinning on a small level. Ramps are riding surfaces by its contract, and the riding line has to count even where no track lies under it. A level made of a 400 wide field, a line along x = 0 and one ramp isolates both, because the field itself must not count.

With the ramp's foot at (40, 0, 0), a heading of 0, a width of 6 and a length of 10, it covers x from 37 to 43 and z from 0 to 10. The point (50, 0, 5) is therefore 7 from its side, and (40, 0, -4) is 4 from its foot. The point (40, 0, 9) lies on the ramp and must be negative. Together, the last two would expose a ramp wrongly centred on its position, since the lip would then be at z = 5. The point (0, 0, 50) lies on the line with only field under it, so I ask that it falls under the same 0.5 limit as the dressing test uses. I do not ask for a negative value there, because whether the line is given a width is not something I need to fix.

What remains in the existing checks keeps its limits: more than 30 puddle indices, the exact ground colours, and at least 11 levels. The class comment speaks of one last test on a hand-made level and of parsing as a precondition in the tests, so it has to be brought in line. The helper needs the functional header for its callback type, level_issue.h for formatIssue, and I include string directly because the file already uses std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
@@ -11,6 +13,7 @@
 #include "game/level/level_build_dressing.h"
 #include "game/level/level_builder.h"
 #include "game/level/level_folder.h"
+#include "game/level/level_issue.h"
 #include "game/level/level_parser.h"
 #include "support/engine_fixture.h"
 
@@ -20,11 +23,33 @@
 // Parses each level file in the shipped folder, builds it into the fixture's engine and looks up
 // parts by name under the level's root. The first test takes the dressing mesh through
 // `dressingOf` and measures each vertex with `clearance`; the second compares the dust colours of
-// ground and ramps with what the file asks for. The last test checks `clearance` and `fieldHeight`
-// on a small hand-made level, since the first one rests on that measure. Parsing must succeed
-// before a level is built, because the parsed value is dereferenced.
+// ground and ramps with what the file asks for. Both go through `forEachShippedLevel`, so a level
+// that fails does not hide the others. The other tests check `clearance` and `fieldHeight` on
+// small hand-made levels, since the first one rests on that measure.
 class LevelDressingTest : public dl::test::EngineFixture {
  protected:
+  using LevelCheck = std::function<void(const LevelFile&, const BuiltLevel&)>;
+
+  // Parses and builds each shipped level and hands it to `check`. A failed ASSERT in `check`
+  // returns from `check` alone, so the files after it are still looked at. A file that does not
+  // parse fails with its issues and is not built, as there is no level to dereference.
+  void forEachShippedLevel(const LevelCheck& check) {
+    int levels = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(defaultLevelFolder())) {
+      if (entry.path().extension() != ".json") continue;
+      SCOPED_TRACE(entry.path().filename().string());
+      const LevelResult r = parseLevel(entry.path());
+      for (const LevelIssue& issue : r.issues)
+        ADD_FAILURE() << formatIssue(issue);
+      EXPECT_TRUE(r.level);
+      if (!r.level) continue;
+      check(*r.level, buildLevel(engine, *r.level));
+      ++levels;
+    }
+    // Keeps a test from passing on an empty folder, where the loop would check nothing.
+    EXPECT_GE(levels, 11);
+  }
+
   // Gives null when the object, its renderer or its mesh is missing, so callers assert on the
   // result first. The pointer is borrowed from the renderer's mesh and does not keep it alive.
   const dl::Mesh* dressingOf(const BuiltLevel& b) {
@@ -38,15 +63,7 @@
 };
 
 TEST_F(LevelDressingTest, EveryShippedLevelIsDressedOffTheRidingLineWithoutACollider) {
-  int levels = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(defaultLevelFolder())) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    LevelResult r = parseLevel(entry.path());
-    // An assertion here ends the whole test, so files later in the folder go unchecked until this
-    // one is mended.
-    ASSERT_TRUE(r.level);
-    BuiltLevel b = buildLevel(engine, *r.level);
+  forEachShippedLevel([this](const LevelFile& level, const BuiltLevel& b) {
     const dl::Mesh* mesh = dressingOf(b);
     ASSERT_NE(mesh, nullptr);
     // A crowd and banners, within the frame's budget.
@@ -58,20 +75,22 @@
     // so does a negative clearance, which means on the track.
     int onTheWay = 0;
     for (const dl::Vec3& v : mesh->vertices)
-      onTheWay += level_build::dressing::clearance(*r.level, v) < 0.5f;
+      onTheWay += level_build::dressing::clearance(level, v) < 0.5f;
     EXPECT_EQ(onTheWay, 0) << "vertices on a riding surface, the line or a volume";
 
     // In the rain the track carries puddles, seen only.
     dl::Transform* wet = b.root->transform().find("Puddles");
     // Checked both ways: a rainy level must have puddles and a dry one must not.
-    EXPECT_EQ(wet != nullptr, r.level->look.rain);
+    EXPECT_EQ(wet != nullptr, level.look.rain);
     if (wet) {
       EXPECT_EQ(wet->gameObject().getComponent<dl::Collider>(), nullptr);
-      EXPECT_GT(wet->gameObject().getComponent<dl::MeshRenderer>()->mesh->triangles.size(), 30u);
+      const auto* shown = wet->gameObject().getComponent<dl::MeshRenderer>();
+      ASSERT_TRUE(shown && shown->mesh);
+      EXPECT_GT(shown->mesh->triangles.size(), 30u);
     }
 
     // Built again, it stands exactly where it stood.
-    BuiltLevel again = buildLevel(engine, *r.level);
+    BuiltLevel again = buildLevel(engine, level);
     // The first build still stands in the engine; searching under each build's own root keeps the
     // two apart.
     const dl::Mesh* second = dressingOf(again);
@@ -79,39 +98,55 @@
     // Exact equality, with the vertices in the same order, so a random choice that differs between
     // builds fails here.
     EXPECT_EQ(second->vertices, mesh->vertices);
-    ++levels;
-  }
-  // Keeps the test from passing on an empty folder, where the loop would check nothing.
-  EXPECT_GE(levels, 11);
+    // A colour picked differently would leave every vertex in place, so these are compared too.
+    EXPECT_EQ(second->triangles, mesh->triangles);
+    EXPECT_EQ(second->colors, mesh->colors);
+  });
 }
 
 TEST_F(LevelDressingTest, EveryRidingSurfaceOfEveryShippedLevelThrowsUpItsOwnColour) {
-  for (const auto& entry : std::filesystem::directory_iterator(defaultLevelFolder())) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    LevelResult r = parseLevel(entry.path());
-    ASSERT_TRUE(r.level);
-    BuiltLevel b = buildLevel(engine, *r.level);
-    for (size_t i = 0; i < r.level->ground.size(); ++i) {
+  forEachShippedLevel([](const LevelFile& level, const BuiltLevel& b) {
+    // The root carries the one table that all the level's riding surfaces share.
+    const auto* table = b.root->getComponent<SurfaceDust>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->wet, level.look.rain);
+    for (size_t i = 0; i < level.ground.size(); ++i) {
       // Ground pieces are named after their index in the file, which ties each object to the entry
       // it came from.
       dl::Transform* ground = b.root->transform().find("Ground " + std::to_string(i));
       ASSERT_NE(ground, nullptr);
-      const SurfaceDust* table = SurfaceDust::of(ground->gameObject());
-      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(SurfaceDust::of(ground->gameObject()), table) << i;
       EXPECT_EQ(table->colorOf(ground->gameObject()),
-                dustColor(r.level->ground[i].look, r.level->look.rain))
+                dustColor(level.ground[i].look, level.look.rain))
           << i;
       // The comparison above would also hold if both sides had no colour, so this asks that there
       // is one.
-      EXPECT_TRUE(table->colorOf(ground->gameObject())) << r.level->ground[i].look;
+      EXPECT_TRUE(table->colorOf(ground->gameObject())) << level.ground[i].look;
     }
-    for (size_t i = 0; i < r.level->ramps.size(); ++i) {
+    for (size_t i = 0; i < level.ramps.size(); ++i) {
       dl::Transform* ramp = b.root->transform().find("Ramp " + std::to_string(i));
       ASSERT_NE(ramp, nullptr);
-      EXPECT_TRUE(SurfaceDust::of(ramp->gameObject())->colorOf(ramp->gameObject())) << i;
+      EXPECT_EQ(SurfaceDust::of(ramp->gameObject()), table) << i;
+      EXPECT_TRUE(table->colorOf(ramp->gameObject())) << i;
     }
-  }
+  });
+}
+
+TEST_F(LevelDressingTest, ClearanceCountsARampAndTheLineOnTheOpenField) {
+  LevelFile level;
+  level.ground.push_back({{0, 0, -100}, {0, 0, 100}, 400, 1, "grass", "grass", false});  // field
+  level.path = {{{0, 0, -100}}, {{0, 0, 100}}};
+  Ramp ramp;
+  ramp.position = {40, 0, 0};  // its foot; it rises towards +z
+  ramp.width = 6;
+  ramp.length = 10;
+  level.ramps.push_back(ramp);
+  using level_build::dressing::clearance;
+  EXPECT_LT(clearance(level, {0, 0, 50}), 0.5f);  // on the line, with only field under it
+  EXPECT_LT(clearance(level, {40, 0, 9}), 0.0f);  // on the ramp, just before its lip
+  // The ramp's side is at x = 43 and its foot at z = 0; the line is 40 or more away.
+  EXPECT_NEAR(clearance(level, {50, 0, 5}), 7.0f, 1e-4f);
+  EXPECT_NEAR(clearance(level, {40, 0, -4}), 4.0f, 1e-4f);
 }
 
 TEST_F(LevelDressingTest, ClearanceCountsTheTrackTheLineAndTheVolumesButNotTheOpenField) {
